When a file fails while a person's access rights are being saved, the box says only that the access right was not stored, or that it is stored. It does not say whose. After a stored save the register's code field is left empty, so the user cannot tell from the box or the code field which person it concerns. Both boxes should name the person by the code and name shown in the register when the save was asked for. The present wording should stay as the start, with the person in parentheses after it. The advice on trying again keeps its text.

The save trigger passes three fixed texts to `core::changeInToldBracket`: the start of the box when nothing is stored, the advice on what is still open, and the start of the box when the change is stored. None of them depends on the person being saved. The first says "Käyttöoikeutta ei tallennettu" and the third "Käyttöoikeus on tallennettu", whoever is on the form.

The gap matters most when the change is stored but the disk does not finish the save. `savePersonRecord` is documented to leave the window's code field empty with the focus once the bracket commits. At that point the box confirms that an access right is stored, while the form may no longer show whose. Someone entering several persons in a row then has to open the person list to find out which one the box meant. When nothing is stored the fields are still filled, so the need is smaller. Still, a box that names its person can be noted down or read out to someone else without looking behind it.

The person has to be read before the change runs, because afterwards the fields may be empty. I therefore take the text into a local just before `core::changeInToldBracket` is called. `ToldChangeTexts` also offers `notStoredNow`, a function asked once the change is put back. It does not fit here, because it serves only the case where nothing is stored and would leave out the stored case, which needs the name most. Plain strings built in advance cover both.

I read the code and the name from `Tkoodi5` and `TNIMI5`, not from `till.currentPerson`. The password check that runs before the save is documented to leave the last person it read in `till.currentPerson`, so that record can belong to somebody else when the trigger goes on. The two fields hold what the user sees and has asked to save. The password and its stored form stay out of the text.

The person goes in parentheses after the existing wording. `ToldChangeTexts` describes these strings as the start of the box, so `changeInToldBracket` continues them with text of its own. I do not rely on how that continuation is punctuated. A closing parenthesis reads well before a comma, a colon or a full stop, whereas a colon followed by the name could collide with what comes next. The old sentence also remains an exact prefix, so a check on how the box begins still holds. A check that compares the whole box text would need the person added, and that is worth a search in the tests.

Take a form with code "KAS" and name "KASSANHOITAJA". Today a failure before the commit starts the box with "Käyttöoikeutta ei tallennettu", and a failure after it with "Käyttöoikeus on tallennettu". With the change the two starts are "Käyttöoikeutta ei tallennettu (KAS KASSANHOITAJA)" and "Käyttöoikeus on tallennettu (KAS KASSANHOITAJA)". The middle text, which says that Enter in the last right saves the data, is the same string in both versions.

Blanks around either field are trimmed, so a name typed as "KASSANHOITAJA " does not leave a gap before the closing parenthesis. If only one of the two fields has text, that one stands alone without a stray space. If both are empty, the start is returned as it is, without an empty pair of parentheses. The register requires a name before it moves on, so these cases are probably rare, but handling them takes only a few short conditions.

Encoding needs no extra step. Text inside the program is Windows-1252, the literals go through `_w`, and the field texts are already in that form. The space and parentheses I add are plain ASCII, so a name with "Ä" or "Ö" joins the sentence unchanged. The calls to `savePersonRecord` and `putBackBeforeSave` are not affected, since the change concerns only the texts passed beside them.

A test should make a file fail before the commit and check that the box starts with the old sentence followed by the code and name in parentheses. A second test should fail after the commit and check the stored text in the same way, together with an empty code field. That second check pins down the order, because reading the fields too late would lose the code. A name with trailing blanks is a useful third case.

@@ -1,5 +1,5 @@
 // The personnel register's save: the person shown, stored in a bracket of its own and told as
-// what the disk holds when a file fails (core/told_change.h).
+// what the disk holds when a file fails (core/told_change.h), in a box that names the person.
 
 #include <string>
 #include <vector>
@@ -20,6 +20,16 @@
 using namespace platform::literals;
 
 namespace {
+
+// The person as the window shows it, for the boxes of its save: the code and the name
+// ("KAS KASSANHOITAJA"), or the one of them that is filled in; "" when neither is.
+std::string personShown(const PersonnelWindow& window) {
+    const std::string code = platform::trim(window.Tkoodi5.text());
+    const std::string name = platform::trim(window.TNIMI5.text());
+    if (code.empty()) return name;
+    if (name.empty()) return code;
+    return code + " " + name;
+}
 
 // What a save changes in the windows and the till's memory before its commit: the slip's header
 // and time in the Kassa window's list, and the person and its find state held.
@@ -47,6 +57,20 @@
     till.itemFoundState = kept.foundState;
 }
 
+// The start of a box with the person it tells of in parentheses after it, which read well
+// whatever the box goes on with; the start alone when there is no person to name.
+std::string withPerson(const std::string& start, const std::string& person) {
+    if (person.empty()) return start;
+    return start + " (" + person + ")";
+}
+
+// What the user is told when a file fails during the save of this person.
+core::ToldChangeTexts saveTexts(const std::string& person) {
+    return {withPerson("Käyttöoikeutta ei tallennettu"_w, person),
+            "Henkilön tiedot ovat yhä auki: Enter viimeisessä oikeudessa tallentaa ne."_w,
+            withPerson("Käyttöoikeus on tallennettu"_w, person)};
+}
+
 }  // namespace
 
 void PersonnelWindow::saveTriggerReached() {
@@ -58,11 +82,11 @@
         return;
     }
     const PersonKeptBeforeSave kept = keepBeforeSave(till_);
+    // Read before the save: a stored one leaves the code field empty.
+    const std::string person = personShown(*this);
     core::changeInToldBracket(
         till_,
-        {"Käyttöoikeutta ei tallennettu"_w,
-         "Henkilön tiedot ovat yhä auki: Enter viimeisessä oikeudessa tallentaa ne."_w,
-         "Käyttöoikeus on tallennettu"_w},
+        saveTexts(person),
         [this] { savePersonRecord(till_); },
         [&] {
             putBackBeforeSave(till_, kept);
